The home screen has one picture per game mode: Ui/Home/ModeBattle, Ui/Home/ModeDressUp and Ui/Home/ModeCosplay. None of them can show that a mode is still closed to the player, so a layout would have to grey the card out by itself. Please provide a locked picture for all three modes, registered under the same name with "Locked" appended, for example Ui/Home/ModeBattleLocked. It should look clearly inactive and carry a padlock, yet still hint at its mode's colour and icon. Canvas and card outline must match the open card so the two can be swapped in place. The open cards must keep their present look.

`AddScreens` registers three home cards today, `Ui/Home/ModeBattle`, `Ui/Home/ModeDressUp` and `Ui/Home/ModeCosplay`. Each comes from `ModeCard`, which takes an icon name, a base colour and a seed. Nothing in that signature expresses a state, so every card it paints is the lively one: saturated body, strong rays, sparkles, gloss and a full-strength icon. A layout that wants to show a closed mode has no picture to ask for.

I want the locked look to be a variant of the same painter, not a second function. The card consists of a shadow, a white border, a darker lower edge, a gradient body, rays, a label band, a gloss and an icon, all placed relative to each other. A copy would have to repeat that geometry and could drift from it later. With a `bool locked` parameter on `ModeCard`, both states run through the same outline code on the same 340 by 360 canvas, so one picture can replace the other without moving.

The other candidate is a single translucent overlay sprite laid over any open card. It would cost less atlas space, but the sparkles and the bright icon would still shine through, and the overlay would have to follow the card's white border and lower edge exactly. Finished pictures also suit this generator, which already paints each mode card complete with its icon. I accept three more sprites for that.

The colour change belongs at the top of `ModeCard`. I rename the incoming parameter to `color` and derive `base` from it: the colour itself for an open card, and `color.Mix(palette::kGray, 0.7)` for a locked one. The parts of the card that already use `base` then follow without separate conditions. `Mix` also blends alpha, but the palette colours and `kGray` are all opaque, so the result stays opaque.

`palette::kCoral`, the Battle colour, makes a good example. It is 255, 111, 127 in 8-bit terms, and `kGray` is 196, 188, 203. Today the Battle card can only be painted with 255, 111, 127 as its base. With `locked` set, the base becomes roughly 214, 165, 180, a dusty pink that still differs from what lilac or pink would give. With `locked` false, `base` equals `color` and the card keeps its present base.

A greyer body alone is not enough, because the light effects are what make the card look active. The soft shadow drops from alpha 0.35 to 0.2, the inner alpha of the rays from 0.55 to 0.25 and the gloss strength from 0.5 to 0.25. The sparkles disappear completely when the card is locked, since a twinkle says "come here" even at low opacity. In each of these places the open branch holds the number that stands there now.

The sparkles need some care because they come from a seeded generator. For the open card, the `Rng` must still start from the same seed and make the same sequence of `Range` calls, or the twinkles would jump to other positions. I move the generator and the loop together under `if (!locked)` and leave the calls inside as they are. A locked card creates no generator at all, so its seed has no effect.

The icon has to fade as a whole. `DrawIcon` offers no opacity argument, and an icon is probably built from several overlapping layers, so fading the layers one by one would let the lower ones show through. I render the icon on its own transparent surface with `Render`, at the same centre and the same size of 190, then paint that surface onto the card with alpha 0.4. `cairo_push_group` is the usual cairo tool for this, but `SoftShadow` requires its target to be an image surface, and a separate `Render` meets that requirement without further thought. cairo holds its own reference to the source surface, so letting the local `Surface` go out of scope is safe.

The padlock needs its own painter. `DrawIcon` returns false for an unknown name, and I have no evidence that it knows a lock, so relying on one could silently leave the card without its main signal. A small `Padlock` function built from `LineSticker` for the shackle and `Sticker` for the body matches the existing style and depends only on declared helpers. The shackle comes first and its legs run a little below the top of the body, so the body hides their ends.

Its geometry follows from one `size` value. For size 100, the body is 80 wide and 56 high and its top lies 6 above the centre. The shackle's arc has radius 24 around a point 20 above the centre, and its core line is 12 wide, so its highest point is 20 + 24 + 6 = 50 above the centre. That is exactly half the size, and the body's bottom is 50 below, so the core shape fills the square's height. The ink and rim come on top of that.

On the card I use size 110 at the icon's centre. The padlock then covers roughly y 91 to 201, and its outlines add only a few pixels. The label band starts at 246, so the text that the layout places there stays free. I leave the band itself alone, because the mode's name should be as readable on a locked card as on an open one.

Registration becomes a short loop over name, colour and seed. The icon names are Battle, DressUp and Cosplay, which are also the ends of the sprite names, so one string serves both. Each pass adds the open card under its present name and the locked one with `Locked` appended. This guarantees that both states of a mode share colour and icon, which six separate calls would leave to whoever adjusts a colour next. The seeds 11, 12 and 13 stay with their modes.

The caller in Interface.cpp passes a builder to `AddScreens` and needs no change. What it will notice is three additional entries. `AtlasBuilder` sorts by height and then name and packs into pages of limited size, so existing sprites may land at other coordinates or on another page. That should be harmless as long as the game finds sprites through the manifest by name, which is probably so.

A test can build the atlas entries with `AddScreens` and look through `Entries()`. It should find all six home names, with every home image measuring 340 by 360 and all borders zero. The locked image should differ from its open partner, while a pixel in the white border at the middle of the left side should be identical in both. Comparing the three open cards pixel for pixel with their present output would pin down the remaining promise, that nothing changes for an unlocked mode.

@@ -23,9 +23,49 @@
 using namespace paint;
 using palette::kWhite;
 
+// A closed padlock centred on (cx, cy). Shackle and body together are size high; the ink line and
+// the white rim come on top of that.
+void Padlock(cairo_t* cr, double cx, double cy, double size) {
+    const double bw = size * 0.8, bh = size * 0.56;
+    const double left = cx - bw / 2, top = cy + size / 2 - bh;
+    const double r = size * 0.24, archY = cy - size * 0.2;
+    // The legs of the shackle end a little below the top of the body, so drawing the shackle first
+    // hides their ends behind the body.
+    LineSticker(
+        cr,
+        [&](cairo_t* t) {
+            cairo_move_to(t, cx - r, top + size * 0.1);
+            cairo_line_to(t, cx - r, archY);
+            cairo_arc(t, cx, archY, r, kPi, 2 * kPi);
+            cairo_line_to(t, cx + r, top + size * 0.1);
+        },
+        size * 0.12, Rgba::Hex(0xe4deee), 3, 4);
+    StickerStyle s = StyleFor(palette::kGold, 3, 5);
+    s.top = Rgba::Hex(0xfff29a);
+    s.bottom = Rgba::Hex(0xffb22e);
+    Sticker(
+        cr, [&](cairo_t* t) { RoundedRect(t, left, top, bw, bh, size * 0.14); }, s,
+        [&](cairo_t* t) {
+            // The keyhole: a disc and a wedge that widens downwards from its centre, filled as one.
+            const double keyY = top + bh * 0.4;
+            cairo_arc(t, cx, keyY, size * 0.075, 0, 2 * kPi);
+            cairo_close_path(t);
+            cairo_move_to(t, cx, keyY);
+            cairo_line_to(t, cx + size * 0.06, top + bh * 0.78);
+            cairo_line_to(t, cx - size * 0.06, top + bh * 0.78);
+            cairo_close_path(t);
+            s.ink.Apply(t);
+            cairo_fill(t);
+        });
+}
+
 // A big glossy card for a home mode button; the label is drawn by the layout on the lower band.
-Surface ModeCard(const std::string& icon, Rgba base, uint64_t seed) {
+// A locked card has the same canvas and outline, so it can replace the open one without moving,
+// but its colour is muted, its light is weaker and a padlock covers the faded icon.
+Surface ModeCard(const std::string& icon, Rgba color, uint64_t seed, bool locked) {
     const int w = 340, h = 360;
+    // Some of the mode's own colour remains, so locked cards still differ from one another.
+    const Rgba base = locked ? color.Mix(palette::kGray, 0.7) : color;
     return Render(w, h, [&](cairo_t* cr) {
         // The body covers y 12 to 332. The space below it holds the lower edge, shifted by 10, and
         // half of the 14 wide white stroke: 332 + 10 + 7 = 349 of 360.
@@ -42,7 +82,7 @@
                 cairo_stroke_preserve(t);
                 cairo_fill(t);
             },
-            0, 8, 10, base.Ink(0.6).WithAlpha(0.35));
+            0, 8, 10, base.Ink(0.6).WithAlpha(locked ? 0.2 : 0.35));
         // The path is not part of the state that cairo_restore brings back, and its points are
         // fixed when they are added. The first outline therefore stays 10 lower, the second joins
         // it unshifted, and one white stroke and fill makes a single border around both.
@@ -66,7 +106,7 @@
         shape(cr);
         VerticalGradient(cr, y, y + ch, base.Lighter(0.55), base);
         cairo_fill(cr);
-        // Soft rays and sparkles behind the icon.
+        // Soft rays behind the icon, and sparkles if the card is open.
         cairo_save(cr);
         // The rays reach 260 from their centre while the farthest corner is about 241 away, so the
         // clip has to trim them to the card. It lasts until the restore after the label band,
@@ -82,16 +122,18 @@
             cairo_arc(cr, cx, cy, 260, a - 0.12, a + 0.12);
             cairo_close_path(cr);
         }
-        RadialGlow(cr, cx, cy, 260, kWhite.WithAlpha(0.55), kWhite.WithAlpha(0));
-        cairo_fill(cr);
-        // The seed decides where the sparkles fall. Their centres stay between y 32 and 236, above
-        // the label band that starts at 246.
-        Rng rng(seed);
-        for (int i = 0; i < 9; ++i) {
-            kWhite.WithAlpha(rng.Range(0.5, 0.95)).Apply(cr);
-            Twinkle(cr, rng.Range(x + 20, x + cw - 20), rng.Range(y + 20, y + ch * 0.7),
-                    rng.Range(5, 12));
-            cairo_fill(cr);
+        RadialGlow(cr, cx, cy, 260, kWhite.WithAlpha(locked ? 0.25 : 0.55), kWhite.WithAlpha(0));
+        cairo_fill(cr);
+        if (!locked) {
+            // The seed decides where the sparkles fall. Their centres stay between y 32 and 236,
+            // above the label band that starts at 246.
+            Rng rng(seed);
+            for (int i = 0; i < 9; ++i) {
+                kWhite.WithAlpha(rng.Range(0.5, 0.95)).Apply(cr);
+                Twinkle(cr, rng.Range(x + 20, x + cw - 20), rng.Range(y + 20, y + ch * 0.7),
+                        rng.Range(5, 12));
+                cairo_fill(cr);
+            }
         }
         // The label band.
         RoundedRect(cr, x + 22, y + ch - 86, cw - 44, 66, 33);
@@ -99,8 +141,20 @@
         cairo_fill(cr);
         cairo_restore(cr);
         Gloss(
-            cr, [&](cairo_t* t) { RoundedRect(t, x + 10, y + 6, cw - 20, 120, 50); }, 0.5);
-        DrawIcon(cr, icon, cx, cy, 190);
+            cr, [&](cairo_t* t) { RoundedRect(t, x + 10, y + 6, cw - 20, 120, 50); },
+            locked ? 0.25 : 0.5);
+        if (locked) {
+            // The icon is finished on a canvas of its own and then faded as a whole; fading its
+            // shapes one by one would let the lower ones show through.
+            const Surface faded =
+                Render(w, h, [&](cairo_t* t) { DrawIcon(t, icon, cx, cy, 190); });
+            cairo_set_source_surface(cr, faded.get(), 0, 0);
+            cairo_paint_with_alpha(cr, 0.4);
+            // The padlock covers about y 91 to 201 and so stays clear of the label band.
+            Padlock(cr, cx, cy, 110);
+        } else {
+            DrawIcon(cr, icon, cx, cy, 190);
+        }
     });
 }
 
@@ -330,9 +384,21 @@
 }  // namespace
 
 void AddScreens(AtlasBuilder& atlas) {
-    Add(atlas, "Ui/Home/ModeBattle", ModeCard("Battle", palette::kCoral, 11));
-    Add(atlas, "Ui/Home/ModeDressUp", ModeCard("DressUp", palette::kPink, 12));
-    Add(atlas, "Ui/Home/ModeCosplay", ModeCard("Cosplay", palette::kLilac, 13));
+    // The name is both the icon and the end of the sprite name: Ui/Home/ModeBattle is the open
+    // card and Ui/Home/ModeBattleLocked the locked one.
+    struct Mode {
+        const char* name;
+        Rgba color;
+        uint64_t seed;
+    };
+    const Mode modes[] = {{"Battle", palette::kCoral, 11},
+                          {"DressUp", palette::kPink, 12},
+                          {"Cosplay", palette::kLilac, 13}};
+    for (const Mode& m : modes) {
+        const std::string path = std::string("Ui/Home/Mode") + m.name;
+        Add(atlas, path, ModeCard(m.name, m.color, m.seed, false));
+        Add(atlas, path + "Locked", ModeCard(m.name, m.color, m.seed, true));
+    }
     Add(atlas, "Ui/Loading/Logo", Logo());
 
     for (int rank = 1; rank <= 3; ++rank) {
